Quantities written with thousands separators are ignored when the look of an article row is decided. With German formats, "1.500" in Menge, Mindestbestand or BestellteMenge does not count as a number, so a row below its minimum keeps a green light and no red background, and an order is not shown. These texts should count as quantities, using the thousands separator of the workstation's format settings. Where that separator is a blank, any kind of blank should do. Wrongly grouped texts such as "1.50" must still not count, and texts that already convert must keep their value.

The row appearance code reads three quantity fields: Menge, Mindestbestand and BestellteMenge. All of them go through the helper `number`, which hands the text to `base::Decimal::parse` together with `format.decimalSeparator`. The contract of `Decimal` says that surrounding blanks, a sign and an exponent are allowed, but thousands separators are not. `FormatSettings` does carry a `thousandSeparator`, "." by default, and the helper never looks at it.

The failure is silent, because a quantity that does not parse is a normal case here. In `background`, the red colour needs both `menge` and `minimum`, so one unreadable text is enough to leave the row as it is. In `statusIcon`, a missing `menge` or `minimum` returns light 0, or 3 when something is ordered. Light 0 is also what an article at or above its minimum gets, so the user cannot tell an unreadable quantity from a healthy stock. Large quantities are the ones most likely to be typed with separators, which makes this worth fixing.

Take Menge "1.500" and Mindestbestand "2.000" with the German formats and nothing ordered. Today neither text converts, so the light is 0 and the row does not turn red even with `rotWennMindestbestandUnterschritten` set in circle mode. Once the separators are understood, the values are 1500 and 2000. The stock is below the minimum but at least half of it, so the light becomes 1, and in circle mode with that option the background becomes `kRed`.

BestellteMenge has the same problem with a different symptom. Its result goes through `value_or(base::Decimal())`, so "1.000" currently becomes zero and `isOrdered` is false. An order of a thousand pieces therefore looks like no order at all. With the new reading `isOrdered` is true and the light rises by 3, even when the minimum is empty, where it goes from 0 to 3.

I could make `Decimal::parse` itself accept separators, but it is the general parser for quantities, prices and money, and its refusal of them is documented. Loosening it would probably affect code that has nothing to do with rows. Deciding how a row looks is a reading for display only, so I keep the tolerance local to this code and leave the strict parser alone.

The simplest local solution would be to remove every thousands separator and parse what is left. That is too generous: with German formats "1.5" would become 15, although whoever typed it most likely meant one and a half. I therefore check the grouping in a small function, `withoutGrouping`. The first group must have one to three digits, and every further group exactly three. "1.50", "1500.000" and "1..500" stay unreadable, as they are today. "1.500" does become 1500, which is the only sensible meaning when the dot is the thousands separator.

The order of the two attempts matters for compatibility. The text first goes to `Decimal::parse` exactly as it does now, and only a refusal leads to the grouped reading. Every text that converts today therefore keeps its value. If the format settings give the same character for both separators, or a null thousands separator, `withoutGrouping` gives up at once, because the text would be ambiguous or there would be nothing to remove.

Only the whole part of the number may be grouped. The scan stops at the first character that is neither a digit nor a separator and appends the rest unchanged, so "1.500,25" becomes "1500,25" and converts. For "1,250.000" the scan stops at the comma without having met a group, so the text is refused. A unit behind the number, as in "1.500kg", survives into the second parse and is rejected there, because that parse always takes the whole text. A leading sign is copied before the digits are counted, so "-1.500" works too.

Blanks need one extra rule. Some locales group with a no-break or narrow no-break space, while a person at the keyboard types an ordinary one. When the configured separator is itself a blank, I accept any blank in its place. Otherwise the feature would look broken on those workstations, although the texts look identical on screen. With a visible separator such as the dot, a blank inside the number is still refused.

I rename the helper to `quantity`, because it now accepts more than the program's general number parsing does, and all its uses are quantity fields. It takes the article and the `Field`, so it can read through `article.view` instead of making a copy with `field`; a new string is needed only when the plain parse fails. Tests should pin the light for "1.500" against "2.000", the red background in circle mode, a grouped BestellteMenge, a refused "1.50", and a format whose separator is a no-break space with a typed ordinary space. `ArticleTableModel` calls both functions with the workstation's own format, and their signatures stay as they are.

@@ -2,7 +2,7 @@
  * Decides how an article row looks from its fields and the list options. background chooses
  * between the stored colour, light red for an old last booking and red for stock below the
  * minimum. statusIcon chooses a coloured circle or a traffic-light level. Both read numbers and
- * dates through the caller's format settings.
+ * dates through the caller's format settings; quantities may carry its thousands separators.
  */
 #include "core/articles/row_appearance.h"
 
@@ -12,9 +12,56 @@
 
 namespace {
 
-std::optional<base::Decimal> number(const QString &text, const base::FormatSettings &format)
+// The text without its thousands separators. Nothing when it has none or when they do not split
+// the whole part into a first group of one to three digits and further groups of exactly three.
+std::optional<QString> withoutGrouping(QStringView text, const base::FormatSettings &format)
 {
-    return base::Decimal::parse(text, format.decimalSeparator);
+    const QChar separator = format.thousandSeparator;
+    if (separator.isNull() || separator == format.decimalSeparator)
+        return std::nullopt;
+    // Locales that group with a (narrow) no-break space are typed with an ordinary one.
+    const auto isSeparator = [separator](QChar c) {
+        return c == separator || (separator.isSpace() && c.isSpace());
+    };
+    text = text.trimmed();
+    QString plain;
+    plain.reserve(text.size());
+    qsizetype pos = 0;
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        plain += text[pos++];
+    int digits = 0;  // in the current group
+    bool grouped = false;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text[pos];
+        if (c >= u'0' && c <= u'9') {
+            plain += c;
+            ++digits;
+        } else if (isSeparator(c)) {
+            if (grouped ? digits != 3 : (digits < 1 || digits > 3))
+                return std::nullopt;
+            grouped = true;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!grouped || digits != 3)
+        return std::nullopt;
+    // Decimals and exponent stay as they are; the parser judges them.
+    plain += text.sliced(pos);
+    return plain;
+}
+
+// A quantity field as a number, also when it is grouped like "1.500,25".
+std::optional<base::Decimal> quantity(const Article &article, Field field,
+                                      const base::FormatSettings &format)
+{
+    const QStringView text = article.view(field);
+    if (const auto value = base::Decimal::parse(text, format.decimalSeparator))
+        return value;
+    if (const auto plain = withoutGrouping(text, format))
+        return base::Decimal::parse(*plain, format.decimalSeparator);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +101,8 @@
             }
         }
     } else if (options.rotWennMindestbestandUnterschritten) {
-        const auto menge = number(article.field(Menge), format);
-        const auto minimum = number(article.field(Mindestbestand), format);
+        const auto menge = quantity(article, Menge, format);
+        const auto minimum = quantity(article, Mindestbestand, format);
         if (menge && minimum && *menge < *minimum)
             color = kRed;
     }
@@ -71,10 +118,10 @@
             icon.circleBgr = *farbe;
         return icon;
     }
-    const auto ordered = number(article.field(BestellteMenge), format).value_or(base::Decimal());
+    const auto ordered = quantity(article, BestellteMenge, format).value_or(base::Decimal());
     const bool isOrdered = ordered > base::Decimal();
-    const auto menge = number(article.field(Menge), format);
-    const auto minimum = number(article.field(Mindestbestand), format);
+    const auto menge = quantity(article, Menge, format);
+    const auto minimum = quantity(article, Mindestbestand, format);
     // Without both numbers the light stays at 0, or 3 when ordered.
     if (!menge || !minimum)
         return {StatusIcon::Kind::TrafficLight, isOrdered ? 3 : 0, kWhite};
